When a rule dropdown gets a new list, its choice passes through temporary states while the model is emptied and refilled, and each of these can be announced to screen readers. If the user has "Rent" chosen and only another item's note changes, they can hear the choice change and change back, although nothing they chose is different.

Replacing the items should report the outcome once: one change of index and text if the choice ends up different, and no signal if it does not. Screen readers should hear of a change only when the shown text really differs.

The lambda on `currentTextChanged` passes every text it receives to `announceShownText`, with `_announcedText` as the previous text. That is right for a single step, such as a pick or a `setCurrentIndex` call. A list replacement is not a single step. It calls `itemModel->clear()`, appends the rows one by one, and then calls `setSelectedValue(selected)` to find the old choice again. The signal stays connected throughout, so whatever the combo box reports along the way goes straight to assistive technology.

The comment above `setSelectedValue(selected)` already names one such intermediate state: a combo box can select its first row by itself when an empty one is filled. Take the items "Food" with value 3 and "Rent" with value 5, with "Rent" chosen at index 1, and a new list in which only the note of "Food" differs. If the combo box selects its first row during the refill, the lambda announces "Rent" to "Food", and `setSelectedValue` then causes "Food" to "Rent". Clearing the model may add an empty text of its own, probably depending on the Qt version. The user hears changes that did not happen.

This matters in normal use, because the rule row passes a type list that is computed from all the rules, together with their disabled types. A change to one rule can therefore probably replace the list of another, whose choice has not moved at all.

I want the replacement to be silent until it has settled, and then to compare the start with the end. A `QSignalBlocker` on the dropdown, scoped around the clearing, the filling and the renewed selection, does this without any new state in the class. It blocks only what the dropdown emits. The model's own signals still reach the combo box, so its internal bookkeeping goes on as before. I take `currentIndex()` and `currentText()` just before `clear()`, because both are lost after it.

Blocking alone would be wrong, since a real change would then go unreported and `_announcedText` would become stale. After the scope ends, I send `currentIndexChanged` and `currentTextChanged` once if either the index or the text differs. In the example above, the index is 1 and the text is "Rent" both before and after, so no signal is sent. If the item with value 5 is relabelled from "Rent" to "Flat rent", the text differs and one announcement goes from "Rent" to "Flat rent". If value 5 is gone, the index ends at -1 and the announcement goes once from "Rent" to the empty text.

One case remains for the lambda. If the new list puts "Rent" at index 0 instead of 1, the index has changed and listeners deserve to know, but the shown text is the same. The lambda therefore returns early when the incoming text equals `_announcedText`. The same check covers moving between two items with equal labels. `announceShownText` may already ignore equal texts, but that would have to be checked, and the condition belongs where the previous text is kept.

I considered updating the rows in place so that the current index survives. That needs matching by value, and removing the current row would still let the combo box choose a neighbour for a moment. I also considered having the lambda recognise a refill by comparing the row count with `_items`, but the count is already complete before the old choice has been restored. The base class may also send accessibility value events of its own when the index changes. Those are not signals of the dropdown, so the blocker does not affect them, and I leave them alone.

A test should record `currentIndexChanged` and `currentTextChanged` over a list replacement. It should expect neither for a change of note, one of each for a relabelled choice, and one of each with index -1 and an empty text when the chosen value disappears. It should also check that `selectedValue()` still gives 5 after a reorder and that the `onChosen` callback is not called, because the replacement never emits `activated`.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -21,7 +22,8 @@
 // Draws a combo box and its open list by hand, with a dim note after each label, and reports what
 // the user picks. Items sit in a standard item model with the note and the value under roles of
 // their own; callers deal in values, never in indexes. setItems and setSelectedValue change the
-// choice without calling _onChosen, which is reached only through a pick in the list. An
+// choice without calling _onChosen, which is reached only through a pick in the list. A new list
+// counts as one change of the choice at most, however often the combo box moves it meanwhile. An
 // accessibility interface of its own gives the current choice to screen readers.
 constexpr int noteRole = Qt::UserRole + 1;
 constexpr int valueRole = Qt::UserRole + 2;
@@ -183,8 +185,12 @@
     palette.setColor(QPalette::Text, QColor::fromRgba(theme::textPrimary));
     view()->setPalette(palette);
     // Comes for changes by the user and by code alike. _announcedText holds the previous text,
-    // which the signal does not carry.
+    // which the signal does not carry. The same text can come again with another index; what the
+    // list shows is then unchanged, and there is nothing to tell.
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        if (text == _announcedText) {
+            return;
+        }
         announceShownText(this, std::exchange(_announcedText, text), text);
     });
     // activated is sent when the user picks an item, also the current one again, but not on
@@ -208,18 +214,31 @@
     // The constructor sets this model; giving the dropdown another type of model would break the
     // cast.
     auto* itemModel = static_cast<QStandardItemModel*>(model());
-    itemModel->clear();
-    for (const Item& item : items) {
-        auto* row = new QStandardItem(item.label);
-        row->setData(item.note, noteRole);
-        row->setData(item.value, valueRole);
-        row->setEnabled(item.enabled);
-        itemModel->appendRow(row);
-    }
-    // Finds the choice again by value: with 5 chosen in 3, 5, 8 and a new list of 5, 9, the index
-    // goes from 1 to 0. If the value is gone, nothing is chosen. It is needed without a choice
-    // too, since a combo box can select its first row by itself when an empty one is filled.
-    setSelectedValue(selected);
+    const int indexBefore = currentIndex();
+    const QString textBefore = currentText();
+    {
+        // The choices that the combo box passes through while it is emptied and filled are not
+        // the user's and not the caller's, so nobody hears of them.
+        const QSignalBlocker blocker(this);
+        itemModel->clear();
+        for (const Item& item : items) {
+            auto* row = new QStandardItem(item.label);
+            row->setData(item.note, noteRole);
+            row->setData(item.value, valueRole);
+            row->setEnabled(item.enabled);
+            itemModel->appendRow(row);
+        }
+        // Finds the choice again by value: with 5 chosen in 3, 5, 8 and a new list of 5, 9, the
+        // index goes from 1 to 0. If the value is gone, nothing is chosen. It is needed without a
+        // choice too, since a combo box can select its first row by itself when an empty one is
+        // filled.
+        setSelectedValue(selected);
+    }
+    // What the blocker held back is made up for here, once, if the outcome differs.
+    if (currentIndex() != indexBefore || currentText() != textBefore) {
+        Q_EMIT currentIndexChanged(currentIndex());
+        Q_EMIT currentTextChanged(currentText());
+    }
     updateGeometry();
 }
 
